The virtual scheduler tests leave several promises of the scheduler unchecked. The second Start() on a running timer happens at the same moment as the first, so a scheduler that wrongly restarts the count would still pass. Nothing checks the list of running timers, running posted work with the clock held still, tick recording while it is off, or a wait longer than the waiting timer's own interval. Please cover these cases with exact virtual times, including that a timer destroyed in its own handler is no longer listed as running. Other tests probably rely on this behaviour.

The clearest weakness is in the case that marks a repeated Start() with the comment "no restart". Both calls to once->Start() happen at virtual time 0, and only then does the clock move by 16999. Restarting a count at the moment it begins gives the same due time as leaving it alone, so the check cannot tell a correct scheduler from one that restarts on every Start().

Some numbers make this concrete. The timer has an interval of 17000. Under the present lines, a correct scheduler and a restarting one both make the tick due at 17000, so ticks is 0 at 16999 and 1 after the further 100000 ms. If the second Start() comes at 10000 instead, the two differ: the correct due time is still 17000, while a restarting scheduler moves it to 27000.

So I put Advance(10000) between the two Start() calls, then advance 6999 to reach 16999 and expect 0 ticks. That alone is still not enough, because a restarting scheduler also has 0 ticks there. The deciding check is one more millisecond: at 17000, ticks must be 1. A scheduler that restarts the count would give 0 at that point and fail.

The jump of 100000 ms stays, together with its check that ticks is 1 and that the timer is not running. Its role becomes narrower, though. The tick has already arrived before that jump, so the jump now shows that a timer stopped by its own handler stays silent. The comment above it says that the jump brings one tick, which would be false after this, so it has to say that no second tick comes.

The next need is RunningTimers(). The scheduler's header promises the names of running timers in creation order, and Timer promises to be stopped when created. I create "linkStatus" and then "traffic", expect an empty list, and start them in the opposite order. Starting them in creation order would hide a list sorted by start time. The expected result is "linkStatus" followed by "traffic", and after stopping the first timer only "traffic" remains.

Recording deserves a case of its own, because a flag that is ignored would go unnoticed in a test that turns it on at the start. One timer with an interval of 1000 ticks three times, with recording off, then on, then off again. The list must be empty after the first tick and must hold exactly "linkStatus@2000" at the end. This also shows that switching recording off keeps what was already recorded.

For waiting, the Timer contract says that a tick whose handler is still running is not delivered again until that handler returns. A wait shorter than the interval never tests this, since no second tick falls due during it. The existing wait case probably has that shape, and I would rather leave its numbers alone and write a separate case than bend it to a second purpose.

In the new case the interval is 15000 and the wait is 20000. The handler starts at 15000 and waits until 35000, so the moment 30000 passes inside the wait. With the contract kept, waits is 1 and the clock reads 35000 after Advance(35000). The handler stops the timer before it returns, so a held-back tick has no chance to arrive afterwards, and a further 15000 ms must leave waits at 1.

A broken scheduler needs some thought here. If it did re-enter the handler, each entry would start another wait long enough to trigger the next one, and the test could recurse until the stack overflows. The handler therefore returns at once on any entry after the first. The count still goes above 1, so the fault shows up as an ordinary failed expectation. I also advance straight to 35000 rather than to 15000, so that the outer target and the end of the inner wait are the same moment, and the test does not depend on what happens when a wait overruns an outer Advance().

RunPosted() is promised to run the work posted so far without moving the clock. To make the second half of that promise visible, I hold a timer with an interval of 1000 at 999, one millisecond before its tick. Two posted tasks must not run at the time of posting, must run in the order 1, 2, and must run once even though RunPosted() is called twice. Afterwards TickMs() is still 999 and ticks is 0. Using WaitPumping(1) instead would move the clock to 1000 and deliver the tick, so it could not stand in for this check.

The case that destroys a timer in its own handler checks only that the pointer is null, which follows from timer.reset() itself and says little about the scheduler. Asking RunningTimers() for an empty list afterwards checks that the scheduler has let go of the destroyed timer too. It takes one expectation, and the existing check stays as it is.

All of this uses the scheduler's public interface, so the tests need no access to its internals. The expected values are vectors of strings and of integers, which is why I include the string and vector headers directly rather than rely on another header for them. The comment at the top of the tests should also mention RunPosted and RunningTimers. I have not checked the scheduler's implementation for these cases; the expectations come from its declared contract, so the whole suite still has to be run against it.

@@ -1,13 +1,16 @@
 /*
  * Exercises the simulated scheduler. Timers run on virtual milliseconds moved on by Advance, and
  * each tick can be recorded as a name and time. WaitPumping moves time forward while still
- * delivering other timers. Post queues work from other threads for the thread that pumps.
+ * delivering other timers. Post queues work from other threads for the thread that pumps, and
+ * RunPosted runs it with the clock held still. RunningTimers names the timers that are started.
  */
 #include "platform/sim/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -27,6 +30,31 @@
   EXPECT_EQ(scheduler.TickMs(), 218000u);
 }
 
+TEST(VirtualSchedulerTest, RunningTimersAreNamedInCreationOrder) {
+  VirtualScheduler scheduler;
+  auto first = scheduler.CreateTimer("linkStatus", 1000, [] {});
+  auto second = scheduler.CreateTimer("traffic", 4000, [] {});
+  EXPECT_TRUE(scheduler.RunningTimers().empty());  // stopped when created
+  second->Start();
+  first->Start();
+  EXPECT_EQ(scheduler.RunningTimers(), (std::vector<std::string>{"linkStatus", "traffic"}));
+  first->Stop();
+  EXPECT_EQ(scheduler.RunningTimers(), std::vector<std::string>{"traffic"});
+}
+
+TEST(VirtualSchedulerTest, TicksAreRecordedOnlyWhileRecordingIsOn) {
+  VirtualScheduler scheduler;
+  auto timer = scheduler.CreateTimer("linkStatus", 1000, [] {});
+  timer->Start();
+  scheduler.Advance(1000);
+  EXPECT_TRUE(scheduler.Ticks().empty());
+  scheduler.RecordTicks(true);
+  scheduler.Advance(1000);
+  scheduler.RecordTicks(false);
+  scheduler.Advance(1000);
+  EXPECT_EQ(scheduler.Ticks(), std::vector<std::string>{"linkStatus@2000"});
+}
+
 TEST(VirtualSchedulerTest, StartStopIntervalAndSelfStop) {
   VirtualScheduler scheduler;
   int ticks = 0;
@@ -36,11 +64,13 @@
     once->Stop();
   });
   once->Start();
-  once->Start();  // no restart
-  scheduler.Advance(16999);
+  scheduler.Advance(10000);
+  once->Start();  // no restart: the tick stays due at 17000
+  scheduler.Advance(6999);
   EXPECT_EQ(ticks, 0);
-  // The handler stops its own timer, so 100000 more milliseconds bring one tick rather than
-  // several.
+  scheduler.Advance(1);
+  EXPECT_EQ(ticks, 1);
+  // The handler stops its own timer, so 100000 more milliseconds bring no second tick.
   scheduler.Advance(100000);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(once->Running());
@@ -79,6 +109,24 @@
   EXPECT_FALSE(waiting->Running());
 }
 
+TEST(VirtualSchedulerTest, WaitLongerThanTheIntervalDoesNotReenterTheHandler) {
+  VirtualScheduler scheduler;
+  int waits = 0;
+  std::unique_ptr<Timer> waiting;
+  waiting = scheduler.CreateTimer("ipChangeRateLimit", 15000, [&] {
+    if (++waits > 1) return;  // already a failure; waiting again could recurse without end
+    scheduler.WaitPumping(20000);
+    waiting->Stop();
+  });
+  waiting->Start();
+  // The wait lasts from 15000 to 35000, past 30000, where the next tick would otherwise be due.
+  scheduler.Advance(35000);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(scheduler.TickMs(), 35000u);
+  scheduler.Advance(15000);
+  EXPECT_EQ(waits, 1);
+}
+
 TEST(VirtualSchedulerTest, WorkPostedFromOtherThreadsRunsOnThePumpingThread) {
   VirtualScheduler scheduler;
   std::thread::id ran;
@@ -86,6 +134,23 @@
   poster.join();
   scheduler.WaitPumping(1);
   EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+TEST(VirtualSchedulerTest, RunPostedRunsQueuedWorkWithoutMovingTheClock) {
+  VirtualScheduler scheduler;
+  int ticks = 0;
+  auto timer = scheduler.CreateTimer("linkStatus", 1000, [&] { ++ticks; });
+  timer->Start();
+  scheduler.Advance(999);
+  std::vector<int> ran;
+  scheduler.Post([&] { ran.push_back(1); });
+  scheduler.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  scheduler.RunPosted();
+  scheduler.RunPosted();  // nothing is left to run
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scheduler.TickMs(), 999u);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(VirtualSchedulerTest, WallClockFollowsVirtualTime) {
@@ -103,6 +168,7 @@
   timer->Start();
   scheduler.Advance(1000);
   EXPECT_EQ(timer, nullptr);
+  EXPECT_TRUE(scheduler.RunningTimers().empty());
 }
 
 }  // namespace
